In the tutorial pictures test, the first panel that fails a fatal check ends the run for that window size, so the later panels get neither a check nor a picture. The comparison itself can also mislead. The picture without the panel may lack characters that the later one has, so a change can come from the background text. A panel standing near a picture edge makes the comparison read other rows or outside the pixel data. Each panel should be judged independently, on its own effect and on pixels inside the picture, with the pixel counting covered by small cases of its own.

The loop over kPanels runs directly in the body of EveryPanelIsDrawnOverTheScreen, and it uses ASSERT_TRUE and ASSERT_NE. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the putArmy panel at step 3 is not active, the present code stops there, and startBattle, freeLook and completed get no check and no picture for that size. These files exist to be looked at, so one broken panel hides the state of three others.

The smallest cure is to give the loop body a function boundary of its own. I turn it into a lambda, drawPanel, and call it once per entry of kPanels. A fatal assertion then returns from that call only, and the next entry still runs. The fixture's StepTo advances the script from whatever step it has reached, so the next call needs nothing from the one that failed. SCOPED_TRACE moves into the lambda with the rest and still names the panel.

I considered making the panel a second test parameter next to the window size. That would also isolate failures, but the fixture loads the tutorial scene in SetUp, so it would do so for each panel and walk through the earlier steps again each time. It would also change the parameter type that the constructor reads as a Vector2. Replacing the fatal assertions with EXPECT is worse, because the code after them dereferences panel and cam.

The second problem is the order of the pictures. Today the panel is switched off, before is rendered once, the panel is switched on, and px is rendered twice because missing glyphs come in during the first of those renders. UiDrawer adds a character that a drawn text lacks for the next frame, not for the current one. The picture in before therefore gets no such second chance, although the comment says that a changed pixel can be put down to the panel.

Suppose a text behind the panel needs a character that is not in the atlas yet. Under the present order, before is drawn without that character, while the final px has it. If it lies on the sampled row, its pixels count as changed even if the panel draws nothing there. The check asks for more than 50 changed pixels, so such a character can push a weak result over the limit or blur the reason for it.

I render once with the panel still on, then once without it into before, then once with it into px. The first picture meets the background text and the panel's text together, so the glyphs they lack are requested before either compared picture is drawn. The number of renders stays at three. Rendering before twice in the old order would cure the background text, but it would still compare two pictures drawn from different atlases whenever the panel brought in characters of its own.

Switching the panel off needs a little care now that the test goes on after a failure. If the render into before fails, an immediate assertion would leave the panel inactive while the following entries are processed. I keep the result in drawnWithout, switch the panel on again, and only then assert. A fatal failure at that point therefore leaves the panel switched on.

The third problem is the index arithmetic. The loop samples dx from -100 to 100 around the centre, and only a comment states how far the centre must be from the edges. Take a picture 1280 wide with a centre at x = 60 and y = 300. For dx = -100 the column is -40, and the unsigned sum lands on column 1240 of row 299, which has nothing to do with the panel. With y = 0 the same column gives an index far outside the vector, which is undefined behaviour.

I move the counting into ChangedInRow, which clips the columns to the picture and returns 0 for a row outside it. For x = 60 and a reach of 100 it visits columns 0 to 160, which is 161 pixels of the right row. When the centre is well inside the picture, it visits the same 201 pixels as today. The comparison still covers three colour bytes, counts a pixel once and ignores the fourth byte, and the limit of 50 stays as it is. A panel whose centre row is off the picture now gives 0 and a clear failure instead of a stray read.

An assertion that all 201 samples fit would also prevent the bad read, but it would reject a panel that legitimately stands close to an edge. Clipping puts no new demand on the layout. It is also no looser than before, since leaving out pixels that do not belong to the row can only lower the count.

Since the verdict on each panel rests on this count, I want it pinned down without a renderer. A picture of 4 by 2 pixels is enough. Two changed colours in one pixel must count as 1, and a change of the fourth byte alone as 0. A reach past the right end of row 0 must not pick up the first pixel of row 1, and a reach past the left end of row 1 must not pick up a pixel of row 0. Rows -1 and 2 must give 0. With x = 0, y = 1 and a reach of 3, the old arithmetic would count 2 pixels, while the clipped row gives 1.

@@ -3,6 +3,8 @@
 // changes what is drawn where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
     TutorialPictures() { screen = GetParam(); }
 };
 
+// How many pixels of row `y`, from `reach` left of column `x` to `reach` right of it, differ in
+// colour between two RGBA pictures of w by h. Places outside the picture are not counted.
+int ChangedInRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int x, int y, int reach) {
+    if (y < 0 || y >= h) return 0;
+    const int last = std::min(x + reach, w - 1);
+    int changed = 0;
+    for (int column = std::max(x - reach, 0); column <= last; ++column) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4;
+        // Each comparison adds 0 or 1, so a pixel counts once however many of its colours
+        // differ. The fourth byte is not compared.
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return changed;
+}
+
+TEST(TutorialPictureRow, CountsChangedPixelsInsideThePicture) {
+    const int w = 4, h = 2;
+    const std::vector<uint8_t> plain(w * h * 4, 10);
+    std::vector<uint8_t> other = plain;
+    other[3] = 20;              // column 0, row 0: the fourth byte alone
+    other[4] = other[6] = 20;   // column 1, row 0: two colours of one pixel
+    other[w * 4 + 1] = 20;      // column 0, row 1
+    EXPECT_EQ(ChangedInRow(plain, plain, w, h, 1, 0, 1), 0);
+    EXPECT_EQ(ChangedInRow(plain, other, w, h, 1, 0, 1), 1);
+    EXPECT_EQ(ChangedInRow(plain, other, w, h, 3, 0, 1), 0);  // does not run on into row 1
+    EXPECT_EQ(ChangedInRow(plain, other, w, h, 0, 1, 3), 1);  // does not run back into row 0
+    EXPECT_EQ(ChangedInRow(plain, other, w, h, 1, -1, 1), 0);
+    EXPECT_EQ(ChangedInRow(plain, other, w, h, 1, h, 1), 0);
+}
+
 TEST_P(TutorialPictures, EveryPanelIsDrawnOverTheScreen) {
     std::string why;
     PictureRenderer* pictures = Pictures(&why);
@@ -43,7 +75,7 @@
     const struct {
         int step;
         const char* name;
-        // A pointer to member lets one loop body reach a different panel field on each pass; it is
+        // A pointer to member lets drawPanel below reach a different panel field on each call; it is
         // resolved against the live script only after StepTo. The steps run upwards and leave out
         // 6, which has no entry in this table.
         Ref<GameObject> TutorialManager::*panel;
@@ -51,12 +83,12 @@
                    {3, "putArmy", &TutorialManager::putArmyPanel},        {4, "startBattle", &TutorialManager::startBattlePanel},
                    {5, "freeLook", &TutorialManager::freeLookSteamPanel}, {7, "completed", &TutorialManager::completedPanel}};
     std::vector<uint8_t> before, px;
-    for (const auto& p : kPanels) {
+    const auto drawPanel = [&](const auto& p) {
         SCOPED_TRACE(p.name);
         StepTo(p.step);
         GameObject* panel = (script->*p.panel).Get();
-        // A failed ASSERT leaves the whole test, so the later panels get no picture for this size;
-        // the SCOPED_TRACE above names the panel that stopped it.
+        // A failed ASSERT leaves this call only, so the later panels still get their pictures;
+        // the SCOPED_TRACE above names the panel that failed.
         ASSERT_TRUE(panel && panel->activeInHierarchy());
         Camera* cam = Camera::main(world);
         ASSERT_NE(cam, nullptr);
@@ -64,36 +96,31 @@
         // the panel's screen rectangle as pixel positions in that picture.
         cam->pixelWidth = w;
         cam->pixelHeight = h;
-        // The panel's place, drawn without it and with it.
+        // Missing glyphs come in here, the panel's and those of the screen behind it, so both
+        // pictures compared below are made after the late glyphs were added.
+        ASSERT_TRUE(pictures->Render(world, *cam, w, h, px, true));
+        // The panel's place, drawn without it and with it. Only the panel's active flag differs
+        // between the two pictures, and no frame is stepped in between, so a changed pixel can be
+        // put down to the panel.
         panel->SetActive(false);
-        // Only the panel's active flag differs between the two pictures, and no frame is stepped
-        // in between, so a changed pixel can be put down to the panel.
-        ASSERT_TRUE(pictures->Render(world, *cam, w, h, before, true));
-        panel->SetActive(true);
-        ASSERT_TRUE(pictures->Render(world, *cam, w, h, px, true));  // missing glyphs come in here
-        // The second render overwrites px, so the comparison uses a picture made after the late
-        // glyphs were added.
+        const bool drawnWithout = pictures->Render(world, *cam, w, h, before, true);
+        panel->SetActive(true);  // before the check, so a failure does not leave the panel off
+        ASSERT_TRUE(drawnWithout);
         ASSERT_TRUE(pictures->Render(world, *cam, w, h, px, true));
         const Rect r = panel->GetComponent<UiElement>()->ScreenRect();
         // Screen y grows upwards while picture rows count from the top, hence the flip: with h =
         // 720, a centre at y = 360 lands in row 359.
         const int x = static_cast<int>((r.xMin + r.xMax) * 0.5f), y = h - 1 - static_cast<int>((r.yMin + r.yMax) * 0.5f);
-        int changed = 0;
-        // Samples 201 pixels in a single row through the panel's centre. The centre must be at
-        // least 100 pixels from the left edge and 101 from the right, or the index leaves the row.
-        for (int dx = -100; dx <= 100; ++dx) {
-            const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x + dx)) * 4;
-            // Each comparison adds 0 or 1, so a pixel counts once however many of its colours
-            // differ. The fourth byte is not compared.
-            changed += before[i] != px[i] || before[i + 1] != px[i + 1] || before[i + 2] != px[i + 2];
-        }
+        // Up to 201 pixels in a single row through the panel's centre, fewer near an edge.
+        const int changed = ChangedInRow(before, px, w, h, x, y, 100);
         // EXPECT rather than ASSERT, so the picture is still written for a look when too little
         // has changed.
         EXPECT_GT(changed, 50);
         std::string error;
         const std::string file = "tutorial-" + std::string(p.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         EXPECT_TRUE(WritePng((dir / file).string(), px.data(), w, h, &error)) << error;
-    }
+    };
+    for (const auto& p : kPanels) drawPanel(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialPictures, ::testing::Values(Vector2{1280.0f, 720.0f}, Vector2{800.0f, 1280.0f}));
